In a high-contrast theme, disabled text whose own colour does not read is replaced by a fixed mix of the text and window colours. Where the theme's text is itself fairly close to its window, that replacement can still fall below the legibility limit. The replacement should become as strong as it needs to be to read, up to the enabled text's colour. Themes where today's mix reads should look the same.

LegibleDisabledText steps in when the theme counts as high-contrast and the theme's disabled colour has a contrast below LEGIBLE_RATIO against the window. It then returns 60 % of the text colour over the window colour, and the comment calls the result "still legible". Nothing in the function checks that claim. The function measures the colour it rejects, but not the colour it offers instead. A high-contrast theme is not always black and white: IsHighContrastTheme also accepts any window that is darker than its text, so soft grey-on-grey dark themes reach this code too.

Take a window of 64 in every channel, a text of 160 and a disabled colour of 90. The present mix gives (160 * 3 + 64 * 2 + 2) / 5 = 122, whose contrast with the window is about 2.4, below the LEGIBLE_RATIO of 3.0. The enabled text has a contrast of about 4.0, so there is room for a stronger colour that reads. With four parts of text in five, the mix becomes 141 and the contrast about 3.1, which passes. White text on a black window gets 153 today, at a contrast of about 7.4, and keeps exactly that value.

I keep the mix in fifths and raise the text's share one step at a time, starting from the present three parts. The first mix that reaches LEGIBLE_RATIO is returned, so disabled text stays as dim as these steps allow. Simply raising the fixed share to 80 % would make disabled text harder to tell from enabled text in themes where 60 % already works, and it would still guarantee nothing. Solving for the exact share would mean inverting the luminance curve, which is a lot of machinery for a shade of grey. The mixing moves into a small helper that takes the share as a parameter, with the same rounding, so the first step yields the same bytes as before.

Some themes have text that does not reach 3.0 against its own window. With a window of 64 and a text of 110, the enabled text has a contrast of about 2.0, and neither mix can pass. The function then returns windowText itself, so disabled text is as readable as enabled text, although it no longer looks dimmer. I accept that, because inventing a colour outside the theme would go against the user's choice. The two early conditions stay as they are, so a normal theme, or a disabled colour that already reads, still gets std::nullopt.

The signature does not change, so the Qt code that calls this function needs no adjustment. The existing test requires the returned colour to reach LEGIBLE_RATIO, and any case that passes it with the 60 % mix stops at the first step and gets the same colour. New cases should pin down the 64 and 160 theme returning 141, white on black staying at 153, and the 64 and 110 theme falling back to 110. The last one needs its own expectation, because it cannot satisfy the ratio check.

@@ -20,6 +20,20 @@
 double Linear(uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Disabled text is mixed in fifths: at least three of them the text's colour, the rest
+// the window's.
+constexpr int MIX_PARTS = 5;
+constexpr int LEAST_TEXT_PARTS = 3;
+
+// The text's colour over the window's, textParts of MIX_PARTS, rounded per channel.
+Rgb TextOverWindow(Rgb text, Rgb window, int textParts) {
+    const auto mix = [textParts](uint8_t front, uint8_t back) {
+        return static_cast<uint8_t>(
+            (front * textParts + back * (MIX_PARTS - textParts) + MIX_PARTS / 2) / MIX_PARTS);
+    };
+    return Rgb{mix(text.r, window.r), mix(text.g, window.g), mix(text.b, window.b)};
 }
 
 double Luminance(Rgb colour) {
@@ -80,12 +94,16 @@
     if (!highContrast || ContrastRatio(window, disabledText) >= LEGIBLE_RATIO) {
         return std::nullopt;
     }
-    // 60 % of the text over the window: plainly dimmer than enabled text, still legible.
-    const auto mix = [](uint8_t text, uint8_t back) {
-        return static_cast<uint8_t>((text * 3 + back * 2 + 2) / 5);
-    };
-    return Rgb{mix(windowText.r, window.r), mix(windowText.g, window.g),
-               mix(windowText.b, window.b)};
+    // 60 % of the text over the window is plainly dimmer than enabled text. Where the
+    // theme's text is too close to its window for that to read, take the next stronger mix.
+    for (int parts = LEAST_TEXT_PARTS; parts < MIX_PARTS; ++parts) {
+        const Rgb mixed = TextOverWindow(windowText, window, parts);
+        if (ContrastRatio(window, mixed) >= LEGIBLE_RATIO) {
+            return mixed;
+        }
+    }
+    // No mix reads: as legible as the theme's enabled text, if no dimmer.
+    return windowText;
 }
 
 }  // namespace orvane
